The checksum stage's abort test may use a frame as short as 60 bytes. Its range [250,257) can then lie past the frame as well as past the scratch value's original bytes. Make that check depend on the original-bytes limit alone, and show that a range ending exactly there is sent.

The last check in this test writes {250, 257} into `written[0]` and expects `kXdpAborted`. The value 257 is evidently chosen because `ORX_XDP_ORIGINAL_BYTES` is 256, and the scratch header requires every range to end at or before that limit. However, the loop that picks the frame stops at any frame of at least 60 bytes, and `length` is simply that frame's size. Whether the range also overruns the frame therefore depends on what the generator happens to produce for seed 7.

Take a 60-byte frame, which the present loop accepts. The range [250,257) then ends past `length` and past the original bytes, so an abort does not tell which of the two the stage objects to. A stage that compared the range only with the frame's length could still pass. With the new loop a 60-byte frame is rejected, and so is one of 256 bytes. A 257-byte frame is accepted, and in that frame [250,257) lies wholly inside the answer, which leaves the original-bytes limit as the only rule it breaks.

I could append bytes to a short frame instead, but asking the generator for a longer one keeps the existing approach and only moves the threshold. The generator does produce segments of several hundred bytes now and then, so the loop should end quickly. The good value's range [12,14) still fits, and the other broken values do not rely on a short frame: the claimed length is still `length + 1`, and {20, 10} is still reversed. I derive the threshold from `ORX_XDP_ORIGINAL_BYTES`, so the frame size and the bad range follow the header if the limit changes.

The abort also needs a counterpart on the valid side. On the same frame, a range [250,256) ends exactly at the limit and has to give `kXdpTx`. The frame's bytes equal the original bytes there, so no checksum needs repair and the frame should come back as it went in. Together the two cases pin the boundary to a single byte and would expose an off-by-one in either direction.

@@ -148,8 +148,11 @@
 TEST_F(ChecksumStageTest, AbortsOnAScratchValueThatBreaksItsRules) {
     Generator g(7);
     Frame f = g.Make();
-    // The frame must be at least 60 bytes, so the good value's range [12,14) lies well inside it.
-    while (f.bytes.size() < 60)
+    // The first range end that lies past the original bytes the scratch can carry.
+    constexpr uint32_t kPastOriginal = ORX_XDP_ORIGINAL_BYTES + 1;
+    // The frame must reach that end, so that a range up to it breaks the limit of the original
+    // bytes only, and not the frame's length as well.
+    while (f.bytes.size() < kPastOriginal)
         f = g.Make();
     const uint32_t length = static_cast<uint32_t>(f.bytes.size());
     const std::vector<uint8_t> good = ScratchValue(f.bytes, length, {{12, 14}});
@@ -170,5 +173,12 @@
               kXdpAborted);
     // The range begins after it ends.
     EXPECT_EQ(broken([](orx_xdp_scratch& s) { s.written[0] = {20, 10}; }).result, kXdpAborted);
-    EXPECT_EQ(broken([](orx_xdp_scratch& s) { s.written[0] = {250, 257}; }).result, kXdpAborted);
+    // A range may end where the original bytes end. Nothing was patched, so nothing is repaired.
+    const TestRun last =
+        Run(f.bytes, ScratchValue(f.bytes, length, {{250, ORX_XDP_ORIGINAL_BYTES}}));
+    EXPECT_EQ(last.result, kXdpTx);
+    EXPECT_EQ(last.frame, f.bytes);
+    // One byte more is too far, although the frame has that byte.
+    const TestRun past = broken([](orx_xdp_scratch& s) { s.written[0] = {250, kPastOriginal}; });
+    EXPECT_EQ(past.result, kXdpAborted);
 }
